When reading the PMT fails or the CAM is not ready, the descrambling thread waits out the full settle time and then starts the programme guide. It does this even if a new descrambling request arrives during the wait. After a channel change the user therefore waits for a service already left. A new request to start descrambling should end that wait promptly and skip the outdated guide start.

DescrambleCurrentService has two outcomes that lead to a wait: StartStopDescrambling answers BDAAPI_DESCRAMBLE_FAILED, or CamReady() is false. Both call Pause(kSettleMs), which is 2500 ms, and then go on to StartGuide. That call gives up only when the thread is to end, so a request made during the wait has no effect until the wait is over. StartGuide then runs for a pass that the request has already made obsolete.

Such requests are normal. The digital graph's thread may restart descrambling at any time, and every request from outside raises m_nDescRequests, which exists so that a repeated request for the state being worked on is not lost. I can use the same counter to notice a newer request. I take its value under m_descLock at the start of the pass, before the graph is consulted, because a request made before that point is most likely served by this pass anyway. Taking the value later, just before the wait, would miss a request that arrives while the PMT is being read, and that read can take seconds.

The wait becomes a local lambda, because both failure branches need it and nothing else does. Changing Pause itself would be wrong: its false result means that the thread is to end, and other waits probably rely on that. The lambda goes through kSettleMs in steps of kStepMs, checks the counter before each step, and still calls Pause for the step, so a stop is honoured as before. Apart from a stop, it gives up only if the counter has moved and m_wDescState is DESC_START. A request for another state, such as DESC_WAIT_CAM, might not lead to a new pass soon, and skipping the guide could then leave it stopped; in that case the full wait and the guide start stay.

Suppose the PMT read fails and a new start request arrives 500 ms into the wait. Today the thread waits the remaining 2000 ms and calls StartGuide before it can turn to the request. With the new check it notices the request at the next step, about 25 ms later, and returns without starting the guide. If the request arrives during the failed read itself, the first check sees it and there is no wait at all. Without any request, the wait is 100 steps of 25 ms, so it still lasts 2500 ms and the guide start follows.

Returning early leaves *next at DESC_IDLE, exactly as a stop during the wait does today. The caller must not store that value over the newer request; it probably compares the same counter before it moves on, and that has to be checked. The next pass then decides about the guide for the new service. A test should make StartStopDescrambling fail once, request descrambling during the wait, and expect the second call well before 2500 ms have passed, with no guide start in between. A second case should leave the failure alone and expect the guide to start only after the full wait.

@@ -57,6 +57,29 @@
 
 void CCamDlg::DescrambleCurrentService(WORD* next) {
   *next = DESC_IDLE;
+  // This pass serves the requests made so far; only a later one cuts its wait short.
+  unsigned requests;
+  {
+    std::lock_guard<std::mutex> guard(m_descLock);
+    requests = m_nDescRequests;
+  }
+  // The wait between a failure and the start of the guide. False when the pass is to end there:
+  // the thread is to stop, or a newer request to start descrambling makes the pass obsolete.
+  const auto waitAfterFailure = [this, requests]() -> bool {
+    for (DWORD waited = 0; waited < kSettleMs; waited += kStepMs) {
+      bool superseded;
+      {
+        std::lock_guard<std::mutex> guard(m_descLock);
+        superseded = m_wDescState == DESC_START && m_nDescRequests != requests;
+      }
+      if (superseded) {
+        TraceInfo("CCamDlg::Run: New descrambling request, wait ended.");
+        return false;
+      }
+      if (!Pause(kStepMs)) return false;
+    }
+    return true;
+  };
   LONG serviceId = 0;
   ChannelInfo channel{};
   {
@@ -85,7 +108,7 @@
     if (r == BDAAPI_DESCRAMBLE_FAILED) {
       TraceWarning("CCamDlg::Run: Reading and setting PMT failed for SID: %u (%i. running)!",
                    static_cast<unsigned>(serviceId), attempt);
-      if (!Pause(kSettleMs)) return;
+      if (!waitAfterFailure()) return;
     } else if (r == BDAAPI_OK) {
       TraceInfo("CCamDlg::Run: Reading and setting PMT succees for SID: %u (%i. running)!",
                 static_cast<unsigned>(serviceId), attempt);
@@ -95,7 +118,7 @@
     }
   } else {
     TraceWarning("CCamDlg::Run: CAM not ready or insert");
-    if (!Pause(kSettleMs)) return;
+    if (!waitAfterFailure()) return;
   }
   StartGuide(!channel.nScrambled);
 }
